The replay tests are meant to show that a road plays back frame for frame however long background loads take, but they check this only in part. The scripted road is compared between two slowed runs and never against a run at the machine's own speed. The recording test never sets a load speed, so nothing shows that a recording made with prompt loads plays back under slow ones, or the reverse. Cover both, and make failures say which load speed was in use. The slow-load setting must also not outlive a run whose test stops early.

The property under test is that scene changes land on the same frame regardless of how long a background load takes. The hook for this is DOWNTOWN_SLOW_LOADS_MS: with the value 250, every background load first waits a random 0 to 250 ms. The scripted road sets it once, plays the road twice, and compares the scene lines and the logs of the two runs.

That comparison has a gap. Both runs are slowed, so they can agree with each other and still differ from a run without the hook. If slowed loads consistently pushed a scene a few frames later, runs[0] and runs[1] would still match. A third run with the hook unset closes the gap, because its scene lines have to equal those of the slowed runs.

The recording test has a larger gap, because it does not mention the hook at all. It records once, plays the recording back once, and both runs take whatever speed the surrounding environment gives them. A recording is most useful when it is made on one machine and played on another, so the interesting case is a mismatch in speed. I want the four pairings: prompt recorded and prompt played, prompt then slow, slow then prompt, and slow then slow.

There is also a weakness in how the hook is set. The scripted test calls setenv before its loop and unsetenv after it, with an ASSERT_EQ on the exit code in between. If the first run exits with 1, for example, the assertion returns from the test and unsetenv is never reached. The variable then stays at 250 for any later test in the same process, and the recording test would inherit it silently. ScopedEnv, from the test directory header that is already included, restores the old value on destruction, so an early return is harmless.

I represent the speed as an optional string, because that is what the ScopedEnv constructor takes: a value sets the variable and nullopt unsets it. Two named constants, kSlowLoads with "250" and kPromptLoads with nullopt, keep the loops readable. I considered passing an int with 0 meaning no delay, but that needs a conversion and relies on how the loader treats "0". Unsetting the variable is the state a normal run has, so it is the more honest baseline.

In the scripted test the loop goes over slow, slow and prompt. Keeping the slow runs at indices 0 and 1 means the existing checks on them keep their meaning, including the comparison of the whole logs. The new check compares runs[0] with runs[2]. I do not extend the log comparison to the prompt run, because the loader may mention the hook in its log, and that would have to be checked first. The scene lines are what carry the frame guarantee.

In the recording test, the lambda that starts the game gets the speed as a third parameter and holds the ScopedEnv for the length of one run. The outer loop makes a recording at each speed and the inner loop plays it back at each speed. Each playback has to exit with 0 and give the scene lines of the run that was recorded. The two recording runs must also agree with each other, since they play the same script. The count of three scene lines is now asserted before any playback, so an empty result cannot pass by matching another empty result.

Reusing the same recording path for both passes brings an edge case. If the second run failed to write its recording yet still exited with 0, the file from the first pass would be played back and the test would pass for the wrong reason. Removing the file before each recording prevents that. It also means the test does not depend on how --record treats an existing file. On the first pass there is nothing to remove, and fs::remove simply returns false.

The case of the unwritable recording passes a directory as the record target and needs no slow variant, since it is about the write and not the timing. I run it with prompt loads, which explicitly unsets the hook. Its expectations, a non-zero exit code and exactly one error line, stay as they are.

With several runs per test, a bare mismatch no longer says enough. A small function turns the speed into text, giving "loads slowed by up to 250 ms" for the slow value and "prompt loads" for nullopt, and SCOPED_TRACE attaches it. A failed playback of a slow recording at normal speed then reports both "recorded with loads slowed by up to 250 ms" and "played back with prompt loads". The final comparison in the scripted test sits outside the loop, so it carries its own message instead.

The cost is more launches of the game: three instead of two for the scripted road, and seven instead of three for the recording test, made of two recordings, four playbacks and the unwritable case. Each slowed load adds at most 250 ms, so I think this is acceptable for covering the mixed speeds. Since setenv and unsetenv are no longer called here directly, the cstdlib include gives way to optional.

@@ -2,9 +2,9 @@
 // however long the background scene loads take on this machine.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the background loads of a run take. A number drives the loader's test hook
+// (DOWNTOWN_SLOW_LOADS_MS): every load first waits a random time from 0 to that many ms, so
+// no two runs get the same timing from the machine. nullopt leaves the hook unset, and the
+// loads run at the machine's own speed.
+using LoadDelay = std::optional<std::string>;
+const LoadDelay kSlowLoads = "250";
+const LoadDelay kPromptLoads = std::nullopt;
+
+// The delay as a failure message names it.
+std::string DelayName(const LoadDelay& delay) {
+  return delay ? "loads slowed by up to " + *delay + " ms" : "prompt loads";
+}
 
 // The frame-stamped scene lines of a run's console.
 std::vector<std::string> SceneLines(const std::string& out) {
@@ -42,12 +55,12 @@
     {"frame": 270, "click": "panels/pausePanel/pauseMenuButton"},
     {"frame": 340, "click": "canvas/playButton"},
     {"frame": 345, "click": "dialogs/storyBoard/storyBoardSkip"}]})";
-  // The loader's test hook: every background load waits a random 0..250 ms first, so two
-  // runs never get the same timing from the machine.
-  setenv("DOWNTOWN_SLOW_LOADS_MS", "250", 1);
+  // Two slow runs, each with its own random waits, then one at the machine's own speed.
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> logs;
-  for (int run = 0; run < 2; ++run) {
+  for (const LoadDelay& delay : {kSlowLoads, kSlowLoads, kPromptLoads}) {
+    SCOPED_TRACE(DelayName(delay));
+    const ScopedEnv slowLoads("DOWNTOWN_SLOW_LOADS_MS", delay);
     TempDir data;
     const RunResult r = RunDowntown({"--headless", "--scene", "1", "--frames", "400", "--data-dir",
                                      data.Path().string(), "--script", script.string()},
@@ -56,7 +69,6 @@
     runs.push_back(SceneLines(r.out));
     logs.push_back(ReadWhole(data.Path() / "last-run.log"));
   }
-  unsetenv("DOWNTOWN_SLOW_LOADS_MS");
 
   ASSERT_EQ(runs[0].size(), 6u) << "every click found its button: "
                                 << ::testing::PrintToString(runs[0]);
@@ -64,12 +76,13 @@
   for (std::size_t i = 0; i < runs[0].size(); ++i)
     EXPECT_EQ(runs[0][i].rfind(scenes[i], 0), 0u) << runs[0][i];
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[2]) << "slow loads move no scene away from its frame with prompt ones";
   EXPECT_EQ(logs[0], logs[1]) << "the whole log, debug lines too, replays";
   EXPECT_EQ(logs[0].find("UI click"), std::string::npos) << logs[0];
 }
 
-// What a run records (--record) plays back (--script) as the same road; a recording that
-// cannot be written fails the run.
+// What a run records (--record) plays back (--script) as the same road, whether the loads of
+// either run are slow or prompt; a recording that cannot be written fails the run.
 TEST(ReplayTest, ARecordedRunReplaysAndAnUnwritableRecordingFailsTheRun) {
   TempDir scratch;
   const fs::path script = scratch.Path() / "road.json", recorded = scratch.Path() / "rec.json";
@@ -77,7 +90,8 @@
     {"frame": 5, "click": "canvas/playButton"},
     {"frame": 10, "click": "dialogs/storyBoard/storyBoardSkip"},
     {"frame": 30, "click": "canvas/LevelScroll/LevelStrip/Level1"}]})";
-  auto run = [&](const fs::path& input, const fs::path& record) {
+  auto run = [&](const fs::path& input, const fs::path& record, const LoadDelay& delay) {
+    const ScopedEnv slowLoads("DOWNTOWN_SLOW_LOADS_MS", delay);
     TempDir data;
     std::vector<std::string> args = {"--headless",         "--scene",  "1",
                                      "--frames",           "200",      "--data-dir",
@@ -85,14 +99,25 @@
     if (!record.empty()) args.insert(args.end(), {"--record", record.string()});
     return RunDowntown(args, scratch.Path());
   };
-  const RunResult first = run(script, recorded);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const RunResult replay = run(recorded, {});
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  ASSERT_EQ(SceneLines(first.out).size(), 3u) << first.out;
-  EXPECT_EQ(SceneLines(replay.out), SceneLines(first.out));
+  std::vector<std::string> road;  // the scene lines of the first recorded run
+  for (const LoadDelay& recording : {kPromptLoads, kSlowLoads}) {
+    SCOPED_TRACE("recorded with " + DelayName(recording));
+    fs::remove(recorded);  // never play back the recording of the pass before
+    const RunResult first = run(script, recorded, recording);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> scenes = SceneLines(first.out);
+    ASSERT_EQ(scenes.size(), 3u) << first.out;
+    if (road.empty()) road = scenes;
+    EXPECT_EQ(scenes, road);
+    for (const LoadDelay& playing : {kPromptLoads, kSlowLoads}) {
+      SCOPED_TRACE("played back with " + DelayName(playing));
+      const RunResult replay = run(recorded, {}, playing);
+      ASSERT_EQ(replay.exitCode, 0) << replay.err;
+      EXPECT_EQ(SceneLines(replay.out), scenes);
+    }
+  }
 
-  const RunResult unwritable = run(script, scratch.Path());  // a directory
+  const RunResult unwritable = run(script, scratch.Path(), kPromptLoads);  // a directory
   EXPECT_NE(unwritable.exitCode, 0);
   EXPECT_EQ(unwritable.ErrorLines(), 1) << unwritable.err;
 }
